When the test phone can no longer encode or send its picture, the video stops with no message while the connection stays open, so a multi-computer test sees only a frozen window. Such a failure should end the connection and state its cause on standard error.

The sender thread checks the results of `next(key)` and `send_frame` in a single condition and does a bare `return` if either fails. The `Error` from either call is dropped, and nothing tells the rest of the program that the video has stopped. The connection stays open from this side, so the phone looks as if it is still mirroring. For a failed send this also goes against the channel's contract: `send_fragmented` says that fragments already written stay written and that the connection should then end.

I want the failing thread to print the cause and then call `shutdown_channel`, which is safe from any thread and wakes a blocked reader. The reading loop should then take its usual path for a lost connection, which the header comment documents as "fechado: " and exit code 1. I considered passing the sender's error over to be printed after "fechado: ". However, when the computer closes the connection, the send and the receive can both fail, and the text on standard output would then depend on which came first. Standard error keeps the cause apart from the lines a test probably reads.

Suppose the encoder fails on the first picture, with `stamp` at 0. At present the lambda returns, nothing is printed and the channel stays open. With the new lines, "codificador: " and the error chain go to standard error and the channel is shut down. Suppose instead that `send_frame` times out at `stamp` 300000, because the computer keeps sending but no longer reads. Today that is just as silent; afterwards it gives "envio: " with the chain, and the same shutdown.

A send can also fail because the program is already closing the channel, so the new code stays quiet once `done` is set. If the computer closes first, an "envio: " line may appear on standard error, which is accurate. A goodbye that has already arrived should still be readable after the shutdown, though this rests on how the socket behaves. A test should pin down the cause on standard error, the "fechado: " line and exit code 1, and check that an ordinary goodbye still exits with 0. The header comment has to describe the new outcome as well.

@@ -10,7 +10,9 @@
 // Lines on standard input act: "tamanho W H R" sends MirrorSize (with control as started),
 // "tchau" sends MirrorBye "fim" and exits 0; the end of standard input changes nothing. A
 // connection that ends otherwise prints "fechado: " and the error, and exits 1; a refusal before
-// MirrorReady prints "recusado: " and the reason, and exits 1.
+// MirrorReady prints "recusado: " and the reason, and exits 1. A picture that cannot be encoded or
+// sent ends the connection too: the cause goes to standard error, after "codificador: " or
+// "envio: ", and "fechado: " follows as above.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +100,25 @@
   std::atomic<bool> want_key{true};
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    // Without video the connection is of no use, so a failure ends it, which wakes the reader.
+    // Once `done` is set the connection is closing anyway and a failed send is expected.
+    auto give_up = [&](std::string_view what, const Error& error) {
+      if (done.load()) return;
+      fmt::print(stderr, "{}: {}\n", what, error.chain());
+      shutdown_channel(**channel);
+    };
     uint64_t stamp = 0;
     while (!done.load()) {
       const bool key = want_key.exchange(false);
       auto unit = (*pattern)->next(key);
-      if (!unit || !phone.send_frame(*unit, key, stamp)) return;
+      if (!unit) {
+        give_up("codificador", unit.error());
+        return;
+      }
+      if (auto sent = phone.send_frame(*unit, key, stamp); !sent) {
+        give_up("envio", sent.error());
+        return;
+      }
       stamp += 100000;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
